The quick tips card on the terminal screen lists example commands without saying what they do, although the example data carries a description for this. Show that description with its command, so that someone new to the tool knows what a line does before typing it.

Each row of the tips card takes `examples[i].command`, puts it into a wrapping label that can be selected with the mouse, and adds that label straight to the row. `ExampleCommand` also has a `description` field, which holds what the command does, but the row never reads it. The user sees the bare command and has to guess its effect or run it to find out.

I put the command and its description into a small vertical stack and give that stack the stretch of 1 that the command label has in the row today. The description is a second label in the subheadline font and the secondary colour, so the command stays the prominent line. A tooltip would be a smaller change, but it needs a hovering pointer, and a beginner would probably never discover it. Appending the description to the command's own text would be worse, because a mouse selection could then pick up words that do not belong in a terminal.

Take an example with the command `tool --help` and the description "Lists the options". Today its row shows only `tool --help`. Afterwards the row shows `tool --help` with "Lists the options" 2 points below it. If the description is an empty string, I create no second label, so the row still shows the command alone and no blank line appears under it. A long description wraps, as the command does, so it does not force the card wider.

The command label keeps its text and its selection flag, so code that looks at it finds what it finds now. The new label gets its own object name, `tipDescription`. A test should check that the descriptions on screen match those of the displayed commands, in the same order, and that the command labels still hold only the command. The comment at the top of the file describes the example commands, so it should mention the descriptions too.

@@ -3,7 +3,8 @@
  * it to a TerminalLaunchedView; it opens the terminal the first time the screen is shown. Without
  * a tool it shows only a title and a way home. TerminalLaunchedView re-renders whenever the
  * launch's failure state changes, swapping the success subtitle for a fallback row with the line
- * to type. Below it sit buttons to open again or go home, and up to three example commands.
+ * to type. Below it sit buttons to open again or go home, and up to three example commands, each
+ * over a line that says what it does.
  */
 #include "TerminalScreenView.h"
 
@@ -126,7 +127,18 @@
         // Commands can be selected with the mouse so they can be copied by hand.
         command->setTextInteractionFlags(Qt::TextSelectableByMouse);
         command->setWrapping(true);
-        row->addWidget(command, 1);
+        // The command over what it does. The description is a label of its own, so that selecting
+        // the command never picks up words that do not belong in a terminal.
+        auto* texts = vstack(2);
+        texts->addWidget(command);
+        const QString& whatItDoes = examples[i].description;
+        if (!whatItDoes.isEmpty()) {
+            auto* description = new Label(whatItDoes, Theme::subheadline(), Tint(Role::secondary));
+            description->setObjectName(QStringLiteral("tipDescription"));
+            description->setWrapping(true);
+            texts->addWidget(description);
+        }
+        row->addLayout(texts, 1);
         tipsColumn->addLayout(row);
     }
     column->addLayout(centredAtMost(tips, kCardWidth));
